Parameters written as lists are misread in some forms that loose vCard writers produce. A 2.1 parameter without a name that lists an encoding among its words, as in `PHOTO;JPEG,BASE64:`, is taken as types, so the value's encoding goes unnoticed. A bare word in quotes, as in `TEL;"CELL":`, keeps its quotes and matches no type. A type followed by an escaped comma, as in `TYPE=HOME\,WORK`, is not found.

These forms should give the same types and encodings as their plain spellings. Lists that are read correctly today should keep their results.

A vCard parameter reaches this code in two shapes. With an equals sign, `ParseParameter` splits it into a name and a value. Without one, it is a bare 2.1 parameter, and `BareParameter` has to decide from the word itself whether it is an encoding or a type. The three misreadings have three causes, but they share one subject: what counts as one entry of a parameter.

The first cause is that `BareParameter` compares its whole argument with the five encoding names. For `PHOTO;JPEG,BASE64:` the argument is `JPEG,BASE64`, which equals none of them, so the result is a single parameter named `TYPE` with the value `JPEG,BASE64`. `HasType` later splits that value at the comma, so `JPEG` is found as a type. `BASE64` is found as a type too, while a caller that asks `ParameterValue` for `ENCODING` gets nothing. The payload then probably passes on as plain text. The same happens to `NOTE;HOME,QUOTED-PRINTABLE:`.

The second cause is in `ParseParameter`. It calls `WithoutQuotes` on the value behind an equals sign, but the bare branch returns before the quotes are considered. For `TEL;"CELL":` the parameter becomes `TYPE` with a value of six characters, the quotes included, and `HasType` compares that with `CELL` and answers false. The comment on `VcardParameter` promises a value with its quotes removed, so the bare branch does not keep that promise at present.

The third cause is in `HasType`, which cuts at each comma and trims only blanks. In `TYPE=HOME\,WORK` the first piece is `HOME\`, which is not `HOME`, while the second piece, `WORK`, matches. The loss is therefore lopsided: every entry followed by an escaped comma disappears, and the last one survives. It also affects `PreferenceRank`, which falls back on `HasType` for `PREF`: `TYPE=PREF\,WORK` ranks 101 today, although `TYPE=PREF,WORK` ranks 1.

Both the bare parameters and `HasType` need the same notion of an entry, so I put it in one helper, `EntryAt`. It returns the text of the entry that starts at a given index and the index where the next entry starts. If a backslash stands directly before the separating comma, the entry leaves it out. A backslash at the end of the list, with no comma after it, stays, because it escapes no separator there.

I return positions instead of consuming the list from the front for two reasons. `HasType` currently also looks at an empty last entry, for example after the trailing comma of `HOME,`. With the condition `start <= parameter.value.size()` the new loop visits that entry as well, and it still visits one empty entry for an empty value. Secondly, the bare case needs to know where a run of types begins and ends in the original text.

That run matters for compatibility. The simplest treatment of a bare list would be one parameter per word, but then `TEL;HOME,WORK:` would yield two `TYPE` parameters where it yields one today. Code that walks `parameters` could notice the difference. So `AddBareParameters` takes out the encodings only, and neighbouring types stay one list as written. `HOME,WORK` remains one parameter with the value `HOME,WORK`, and even `HOME,` keeps its trailing comma.

With the new code, `JPEG,BASE64` is read as follows. The entry `JPEG` is not an encoding, so `typesEnd` becomes 4. The entry `BASE64` starts at index 5 and is an encoding, so the run from 0 to 4 goes out as `TYPE` with `JPEG`, and then `ENCODING` with `BASE64` follows. `typesStart` moves to 12, one past the size of the eleven-character list, and the last call of `addTypes` adds nothing because `typesEnd` is still 4. A lone `BASE64` gives just the `ENCODING` parameter, as it does now.

The escaped form `JPEG\,BASE64` works in the same way, because `typesEnd` is computed from the entry's text, which no longer has the backslash. The type is `JPEG` and not `JPEG\`. Inside a run of types, as in a bare `HOME\,WORK`, the backslash remains in the stored value. That keeps the value as written, and `HasType` resolves it with the same helper when it is asked.

The guard `typesEnd > typesStart` is more than a shortcut. After an encoding that ends the list, `typesStart` lies beyond the end of `words`, and `substr` throws `std::out_of_range` for such a position. The comparison keeps that call from being made. It also covers a list that opens with an encoding, and an empty pair of quotes, which now adds no parameter at all where today it adds a type consisting of two quote characters.

For the quotes, `AddParameter` trims the bare text, removes the quotes if there are any, and trims again, since blanks may have stood inside them. `TEL;"CELL":` then gives `TYPE` with `CELL`, and `PHOTO;"JPEG,BASE64":` is split just like the unquoted list. A comma inside quotes separates here as it already does for `TYPE="home,work"`. The search for the equals sign is the same as before, so a named parameter is split exactly where it is split today and its value keeps its blanks.

Because one part of the head can now yield several parameters, a function that returns a single `VcardParameter` no longer fits. `AddParameter` therefore writes into the `VcardProperty` it is given, which already owns both the `parameters` vector and the `unquoted` buffer. The reservation just before the call still holds: a bare word without its quotes is also a part of the line, so it fits in the same room, and earlier views into `unquoted` stay valid.

I considered leaving the parser alone and teaching the code that asks for an encoding to look among the types as well. That would spread a 2.1 peculiarity to every place that asks, whereas version differences are meant to be absorbed where the line is taken apart. I also leave named lists alone in this respect: `TYPE=JPEG,BASE64` says explicitly that its entries are types, so I do not reinterpret them. The cost for ordinary lines stays small, because a bare word gets one search for a comma and the same five comparisons, and nothing is allocated for the splitting beyond the parameters themselves.

Tests should pin down `PHOTO;JPEG,BASE64:` with its two parameters in order, the reverse order `BASE64,JPEG`, and an encoding between two types. They should also check that `HOME,WORK` stays one parameter. For quotes, `TEL;"CELL":` should satisfy `HasType` with `CELL`, and `"JPEG,BASE64"` should split. For escaped commas, `TYPE=HOME\,WORK` should list both types, and `TYPE=PREF\,WORK` should have rank 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/ascii_case.h"
 #include "cli/sixteen_bytes.h"
@@ -17,13 +18,53 @@
   return -1;
 }
 
-// A 2.1 parameter written without its name: the encodings are known by their
-// values, everything else is a type.
-VcardParameter BareParameter(std::string_view word) {
-  const bool encoding = EqualsIgnoringCase(word, "QUOTED-PRINTABLE") || EqualsIgnoringCase(word, "BASE64") ||
-                        EqualsIgnoringCase(word, "B") || EqualsIgnoringCase(word, "8BIT") ||
-                        EqualsIgnoringCase(word, "7BIT");
-  return {encoding ? "ENCODING" : "TYPE", word};
+bool IsEncoding(std::string_view word) {
+  return EqualsIgnoringCase(word, "QUOTED-PRINTABLE") || EqualsIgnoringCase(word, "BASE64") ||
+         EqualsIgnoringCase(word, "B") || EqualsIgnoringCase(word, "8BIT") || EqualsIgnoringCase(word, "7BIT");
+}
+
+// One entry of a parameter that lists several, separated by commas.
+struct ListEntry {
+  std::string_view text;  // as written, without the comma that ends it
+  std::size_t next;       // where the next entry starts; past the list's size after the last one
+};
+
+// The entry of list that starts at start, which is at most list's size. Some
+// writers escape the commas here as they do in a property's value: such a
+// comma separates all the same, and its backslash is no part of the entry.
+ListEntry EntryAt(std::string_view list, std::size_t start) {
+  const std::size_t comma = std::min(list.find(',', start), list.size());
+  std::string_view text = list.substr(start, comma - start);
+  if (comma < list.size() && text.ends_with('\\')) text.remove_suffix(1);
+  return {text, comma + 1};
+}
+
+// Adds what a 2.1 parameter written without its name says: the encodings are
+// known by their values, everything else is a type. It may list several words
+// ("JPEG,BASE64"): each encoding becomes a parameter of its own, while types
+// next to one another stay one list, as written.
+void AddBareParameters(std::string_view words, std::vector<VcardParameter>& parameters) {
+  // The types not added yet: those since the last encoding.
+  std::size_t typesStart = 0;
+  std::size_t typesEnd = 0;
+  const auto addTypes = [&] {
+    // After an encoding that ends the list, typesStart lies past its end.
+    if (typesEnd > typesStart)
+      parameters.push_back({"TYPE", Trimmed(words.substr(typesStart, typesEnd - typesStart))});
+  };
+  for (std::size_t start = 0; start <= words.size();) {
+    const ListEntry entry = EntryAt(words, start);
+    const std::string_view word = Trimmed(entry.text);
+    if (IsEncoding(word)) {
+      addTypes();
+      parameters.push_back({"ENCODING", word});
+      typesStart = entry.next;
+    } else {
+      typesEnd = start + entry.text.size();
+    }
+    start = entry.next;
+  }
+  addTypes();
 }
 
 // The quotes go; what they enclosed stays as it stands. A value that is one
@@ -39,11 +80,19 @@
   return std::string_view(unquoted).substr(start);
 }
 
-VcardParameter ParseParameter(std::string_view text, bool hasQuotes, std::string& unquoted) {
+// Adds the parameter text to property; a bare one may add several.
+void AddParameter(std::string_view text, bool hasQuotes, VcardProperty& property) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return BareParameter(Trimmed(text));
+  if (equals == std::string_view::npos) {
+    std::string_view words = Trimmed(text);
+    // Blanks may have stood inside the quotes, too.
+    if (hasQuotes) words = Trimmed(WithoutQuotes(words, property.unquoted));
+    AddBareParameters(words, property.parameters);
+    return;
+  }
   const std::string_view value = text.substr(equals + 1);
-  return {Trimmed(text.substr(0, equals)), hasQuotes ? WithoutQuotes(value, unquoted) : value};
+  property.parameters.push_back(
+      {Trimmed(text.substr(0, equals)), hasQuotes ? WithoutQuotes(value, property.unquoted) : value});
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
       // The values without their quotes are parts of the line, so they fit in
       // this room, and the views into it stay valid as it fills.
       if (partHasQuotes) property.unquoted.reserve(line.size());
-      property.parameters.push_back(ParseParameter(part, partHasQuotes, property.unquoted));
+      AddParameter(part, partHasQuotes, property);
     }
     if (c == ':') {
       property.value = line.substr(i + 1);
@@ -98,12 +147,10 @@
 bool HasType(const VcardProperty& property, std::string_view type) {
   for (const auto& parameter : property.parameters) {
     if (!EqualsIgnoringCase(parameter.name, "TYPE")) continue;
-    std::string_view values = parameter.value;
-    while (true) {
-      const std::size_t comma = values.find(',');
-      if (EqualsIgnoringCase(Trimmed(values.substr(0, comma)), type)) return true;
-      if (comma == std::string_view::npos) break;
-      values.remove_prefix(comma + 1);
+    for (std::size_t start = 0; start <= parameter.value.size();) {
+      const ListEntry entry = EntryAt(parameter.value, start);
+      if (EqualsIgnoringCase(Trimmed(entry.text), type)) return true;
+      start = entry.next;
     }
   }
   return false;
